The help that `orvexs-cli --help` prints describes commands and options, but it never shows a complete command line. A newcomer has to work out from the option tables how something like a sweep with two parameters, or a drawing with a fixed vertical range, is actually typed.

Please show a few ready-to-adapt invocations for each command (compile, simulate, unit, sweep, reference), right after that command's usage and with a short explanation of each. The offline reference page should show them too. The text that a unit-command usage error prints should not get any longer.

`helpText` concatenates six constants: the usage of compile, simulate, unit, sweep and reference, and then the language note. Each of these is written as syntax plus option descriptions. The return statement goes straight from the end of `kCompileUsage` to the start of `kSimulateUsage`, and nothing between them shows an assembled command. The need is therefore one of documentation, and it belongs where these texts are defined.

The gap matters most where options combine or have their own small grammar. The simulate text says that `GRAPH` in `--y-range` is a strip's number from 0 at the top or a signal it shows, which is precise but takes a moment to turn into `--y-range 0=0:100`. The sweep text explains `--shard I/N` as one of N slices with I counted from 1. One concrete line for each of these answers the question faster than more prose in the option table would.

The obvious way is to append the examples to the existing usage constants. I decide against that because of the comment above `kUnitUsage`: `usageError` prints that text after every unit-command usage error. Someone who mistypes an option wants the message and the syntax, and fifteen more lines of examples would push the message up the terminal. The other usage constants are declared in `usage.h` as well, so other code may print them in the same way.

So I give each command a second constant, from `kCompileExamples` to `kReferenceExamples`, and let `helpText` put it directly after the matching usage. A `const char* const` at namespace scope has internal linkage when no earlier declaration says otherwise, so these names stay inside the file and the header needs no change. `kLanguageUsage` already works like this, as its comment says that it is not declared in `usage.h`.

I also consider one block of examples at the very end of the help. It would leave the present run of usage texts unbroken, but a reader of the sweep options would have to scroll past the reference and language parts to find a sweep. Placing the examples beside their command is more useful, and it keeps `kLanguageUsage` as the last part, so the comment above that constant stays true.

The callers need nothing new. `main.cpp` prints `helpText()` to stdout for the help and also prints it to stderr after an error message, so that general error output does get longer. `reference_page.cpp` passes the same string through `htmlEscape`, which means the page picks up the examples by itself. That escaping matters here, because one compile example redirects its output with `>`.

For compile, the present help goes from the line about user function calls that write their arguments directly to the simulate usage line. With the new return expression, that same line is followed by `examples (motor.wfp stands for your project file):` and then `orvexs-cli compile motor.wfp --warn` with its explanation. The simulate usage comes after the last compile example. The usage strings themselves are not touched, so each one still appears in the help as one contiguous piece.

The sweep examples need the most care, because their explanations state numbers. `--vary Kp=1:5:1` stands for 1, 2, 3, 4 and 5, given that the range runs up to and including TO. `--vary Ki=0:20:5` stands for 0, 5, 10, 15 and 20. Together they make 25 pairs, which is the count that the second and third explanations give. I put a comment above the constant, so that whoever changes a range also corrects the count.

People copy examples without reading them closely, so they should be harmless and should work as a set. The unit example for `write` leaves out `--erase`, since that option lets the ROM write erase a full flash first. The statistics example uses `--from 0.1 --to 0.5` together with `--time 0.5`, so the window lies inside the simulated time instead of selecting no rows. The socket path is an ordinary path under `/tmp` that the user replaces.

The names in the examples are made up, and the text has to say so. The compile heading explains that `motor.wfp` stands for the user's project file, and the simulate heading explains that `Kp` and `Ki` are parameters while `speed` and `target` are signals. Later sections reuse the same names without explaining them again, which works because the examples only appear through `helpText`, where compile and simulate come first.

The join relies on every part ending in a newline, and the new constants have to follow the same rule. If one did not, the next usage line would be glued to the last explanation. Each new constant ends in `\n`, and the comment above `kCompileExamples` records the rule. That comment also says that examples may use only options that the help lists. This is a maintenance rule, because nothing in the build checks an example against the argument parser.

A test should check that `helpText()` still contains each of the five declared usage constants, and that an `examples` heading comes after the compile usage and before the simulate usage. It should also check that `kUnitUsage` contains no examples, since that is the reason for separate constants. The reference page test already compares the page with the escaped result of `helpText()`, so it covers the new text without being changed. Feeding every example through the real argument parser would be a stronger check, but whether the parser can be called that way still has to be looked at.

@@ -18,6 +18,20 @@
     "  --revision N    compile for a unit with firmware revision N (default: no unit)\n"
     "  --warn          print notices on stderr: parameters new to the project, and\n"
     "                  user function calls that write their arguments\n";
+
+// helpText puts each command's examples right after its usage. They are constants of their own so
+// that a usage error that prints only a command's usage text stays short. Like the usage texts they
+// end in a newline, and they may use only options that the help lists.
+const char* const kCompileExamples =
+    "examples (motor.wfp stands for your project file):\n"
+    "  orvexs-cli compile motor.wfp --warn\n"
+    "      compile the project and print the notices too\n"
+    "  orvexs-cli compile motor.wfp --emit symbols\n"
+    "      print the symbol table; the messages go to stderr\n"
+    "  orvexs-cli compile motor.wfp --emit words > motor.hex\n"
+    "      save the code words, four hex digits a line\n"
+    "  orvexs-cli compile motor.wfp --lang en\n"
+    "      print the messages in English, whatever the locale\n";
 
 // The defaults listed here fall back to the project's # settings and @ lines before the built-in
 // values.
@@ -51,6 +65,20 @@
     "  --spectrum        the pictures show each strip's magnitude spectrum (Hann window, dB)\n"
     "                    over the whole run; --y-range then counts in dB\n";
 
+// The --stats example keeps --from and --to within its --time, so that it has rows to count.
+const char* const kSimulateExamples =
+    "examples (Kp and Ki stand for parameters of the project, speed and target for signals):\n"
+    "  orvexs-cli simulate motor.wfp --time 0.5 --csv motor.csv\n"
+    "      simulate half a second and save all records\n"
+    "  orvexs-cli simulate motor.wfp --set Kp=2.5 --set Ki=10 --record speed,target --csv -\n"
+    "      set two parameters and print two signals to stdout\n"
+    "  orvexs-cli simulate motor.wfp --time 0.5 --stats --from 0.1 --to 0.5\n"
+    "      print the statistics of the recorded signals from 0.1 s to 0.5 s\n"
+    "  orvexs-cli simulate motor.wfp --png motor.png --png-size 1600x800 --grid --y-range 0=0:100\n"
+    "      draw the curves with grid lines, the top strip from 0 to 100\n"
+    "  orvexs-cli simulate motor.wfp --svg motor.svg --spectrum\n"
+    "      draw the magnitude spectrum of each strip\n";
+
 // usageError prints this text after every unit-command usage error. Its stated --tolerance default
 // must match kDefaultTolerance in unit_recording.cpp, and its --thin counts unit cycles where the
 // simulate text counts steps.
@@ -80,6 +108,24 @@
     "  -o FILE           where the command file goes (default: cmdFile.txt here)\n"
     "  --log             copy the monitor's lines (every frame sent) to stderr\n";
 
+// The write example leaves out --erase, so that a copied line does not erase a full flash.
+const char* const kUnitExamples =
+    "examples:\n"
+    "  orvexs-cli unit list\n"
+    "      list the units\n"
+    "  orvexs-cli unit info --json --unit socket:/tmp/unit.sock\n"
+    "      print the information of the unit behind a socket as JSON\n"
+    "  orvexs-cli unit run motor.wfp --time 2 --set Kp=2.5\n"
+    "      run the project on the unit for two seconds\n"
+    "  orvexs-cli unit record motor.wfp --time 0.2 --csv unit.csv\n"
+    "      record 0.2 seconds of unit time\n"
+    "  orvexs-cli unit compare motor.wfp --time 0.2 --tolerance 1e-4\n"
+    "      compare the unit with the simulation, allowing differences up to 1e-4\n"
+    "  orvexs-cli unit write motor.wfp\n"
+    "      write the project to the unit's ROM\n"
+    "  orvexs-cli unit cmdfile motor.wfp -o motor.txt\n"
+    "      write the command file to motor.txt\n";
+
 // Shown only through helpText and the reference page within this code.
 const char* const kSweepUsage =
     "usage: orvexs-cli sweep PROJECT --vary NAME=FROM:TO:STEP [--vary ...] --metric SIGNAL:KIND [--metric ...]\n"
@@ -95,10 +141,28 @@
     "  --shard I/N               run only the I-th of N slices of the points (I from 1); the\n"
     "                            first column (the point's index) merges the slices again\n";
 
+// The explanations count the points of the grids (5 values of Kp, 5 of Ki): change a range and its
+// count together.
+const char* const kSweepExamples =
+    "examples:\n"
+    "  orvexs-cli sweep motor.wfp --vary Kp=1:5:1 --metric speed:overshoot --metric speed:settling\n"
+    "      run Kp = 1, 2, 3, 4 and 5 and print two metrics of each run\n"
+    "  orvexs-cli sweep motor.wfp --vary Kp=1:5:1 --vary Ki=0:20:5 --metric speed:iae:target --csv all.csv\n"
+    "      run all 25 pairs of values and save the rows\n"
+    "  orvexs-cli sweep motor.wfp --vary Kp=1:5:1 --vary Ki=0:20:5 --metric speed:rms --random 10 --seed 1\n"
+    "      run 10 points drawn from the 25, the same ones every time\n"
+    "  orvexs-cli sweep motor.wfp --vary Kp=1:5:1 --metric speed:rms --shard 1/2 --csv part1.csv\n"
+    "      run the first of two slices; --shard 2/2 runs the other one\n";
+
 // Without -o the reference page is written to stdout.
 const char* const kReferenceUsage =
     "usage: orvexs-cli reference [-o FILE]\n"
     "  -o FILE           write the reference page (HTML) there (default: stdout)\n";
+
+const char* const kReferenceExamples =
+    "examples:\n"
+    "  orvexs-cli reference -o reference.html\n"
+    "      write the reference page, which holds this help text too\n";
 
 // It is not declared in usage.h, so outside this file it reaches the user only through helpText,
 // as the last part.
@@ -110,7 +174,12 @@
 std::string helpText() {
   // The first part is made a std::string so every + appends to a string; adding two const char*
   // pointers would not compile.
-  return std::string(kCompileUsage) + kSimulateUsage + kUnitUsage + kSweepUsage + kReferenceUsage + kLanguageUsage;
+  return std::string(kCompileUsage) + kCompileExamples +
+         kSimulateUsage + kSimulateExamples +
+         kUnitUsage + kUnitExamples +
+         kSweepUsage + kSweepExamples +
+         kReferenceUsage + kReferenceExamples +
+         kLanguageUsage;
 }
 
 }  // namespace orvex::cli
